The key map tests can miss the regressions they exist to catch. They dereference a key's figure without checking that there is one. If KeyMapOf lost a figure, the test would have undefined behaviour and might even pass where 0 is expected. A byte that the chosen keyboard has no key for would index outside the array. Also, no miss-rate check would notice if a byte that no key types stretched the scale. A missing figure or key should show up as an ordinary test failure, and the miss-rate scale should be pinned against such bytes. What KeyMapOf returns stays as it is.

The checks on single figures all have the same shape: they index map.values with KeyIndexOf and, where a figure is expected, put a star in front. The elements of values are std::optional<double>, and a key with no presses or no timed hit has none. So the star assumes the very thing the test should establish. As long as KeyMapOf is right this is harmless, but a test matters when the code is wrong, and then dereferencing an empty optional is undefined behaviour.

The checks that expect 0 are the worst ones. On JIS, 'f', '2' and ';' are each expected to have a miss rate of exactly 0. Suppose KeyMapOf started to leave out keys that were never missed. Then *rates.values[KeyIndexOf('f', KeyboardKind::Jis)] would read the storage of an empty optional. Depending on the standard library and its build settings that might abort the whole test program, or it might read a 0 and pass. Neither outcome tells anyone that the key lost its figure.

The index has a similar weakness. KeyIndexOf answers -1 for a byte that no drawn key types, and the tests pass its result straight to the array. If a layout lost a key, the lookup would be far outside values. That applies to the EXPECT_FALSE checks as well, because they also read an element, even though they never dereference it.

I want one small lookup, FigureAt, that takes the map and a character and gives back the optional itself. With that, EXPECT_EQ(FigureAt(rates, 'f'), 0) compares an optional with a value: a figure of 0 is equal, and an empty optional is not. The hypothetical lost figure for 'f' therefore becomes a normal failed comparison, and the remaining checks still run. The alternative is an ASSERT_TRUE in front of each dereference, but that doubles the number of checks, ends the test at the first missing key and is easy to forget in the next one.

When the index is negative, FigureAt records a failure with ADD_FAILURE and returns std::nullopt. Returning nullopt alone is not enough: a check such as the one for '[' on the US keyboard expects no figure, so it would pass for the wrong reason if the key itself had vanished. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value. The message includes the character that was looked up.

EXPECT_NEAR and EXPECT_DOUBLE_EQ need a plain double, so the three checks that use them cannot take the optional directly. I keep their tolerances, because the expected values are quotients such as 100.0 * 10 / 110, and exact equality would be stricter than the tests mean to be. There I use value_or with kNoFigure, which is -1. Neither a miss rate nor a mean time can be negative, so for 'a' in the time map the comparison is still 220 against 220 today, and it would be -1 against 220 if the figure were gone.

FigureAt takes the layout from map.keyboard instead of a second argument. The header says that values are indexed by the layout of that keyboard, so this is the documented way to read the map, and a test can no longer pair a US map with a JIS index by mistake. It does make the lookups depend on the keyboard field being right. The test that compares JIS with US already checks that field on both of its miss-rate maps before it looks at any figure, so I see no loss there.

The scale has a gap of its own. KeyMapOf is documented to leave out bytes that no drawn key types, but the miss-rate scale in the first test is expected to run from 0 to 100, and 'd' already stands at 100. No other byte could push it higher, so that check cannot tell whether such a byte was counted. The byte '\xb1' with 50 hits and 50 misses has a miss rate of 50 %. Next to 'a' with 93 hits and 7 misses, the scale must still end at 10, whereas counting the byte would take it to 50. On its own, the byte must leave the minimum scale of 0 to 5. Both cases fit the existing table and its loop.

Every expected number that is there now stays, and nothing outside the tests has to change. I include <optional> directly, since the new function names std::optional in its signature. What these tests should pin down afterwards is that a figure exists as well as its value, and that the miss-rate scale depends only on keys the map can draw.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 #include "tests/support/key_totals.h"
 
@@ -9,6 +10,19 @@
 namespace {
 
 using testing::Total;
+
+constexpr double kNoFigure = -1;  // no miss rate or mean time is negative
+
+// The figure of the key that types c on the map's own keyboard, none when the key has none.
+// A byte no key types fails the test, so that it never passes for a key without a figure.
+std::optional<double> FigureAt(const KeyMap& map, char c) {
+  const int index = KeyIndexOf(c, map.keyboard);
+  if (index < 0) {
+    ADD_FAILURE() << "no key types '" << c << "'";
+    return std::nullopt;
+  }
+  return map.values[index];
+}
 
 const std::vector<KeyTotal> kTotals = {
     Total('A', 10, 0, 400),      // taken with a below
@@ -20,16 +34,16 @@
 
 TEST(KeyMapOf, AFigureForEveryKeyTypedAndAScaleThatHoldsThem) {
   const KeyMap rates = KeyMapOf(kTotals, KeyMeasure::MissRate, KeyboardKind::Jis);
-  EXPECT_NEAR(*rates.values[KeyIndexOf('a', KeyboardKind::Jis)], 100.0 * 10 / 110, 1e-9);
-  EXPECT_EQ(*rates.values[KeyIndexOf('d', KeyboardKind::Jis)], 100);
-  EXPECT_EQ(*rates.values[KeyIndexOf('f', KeyboardKind::Jis)], 0);
-  EXPECT_FALSE(rates.values[KeyIndexOf('s', KeyboardKind::Jis)]);
+  EXPECT_NEAR(FigureAt(rates, 'a').value_or(kNoFigure), 100.0 * 10 / 110, 1e-9);
+  EXPECT_EQ(FigureAt(rates, 'd'), 100);
+  EXPECT_EQ(FigureAt(rates, 'f'), 0);  // never missed, which is not the same as no figure
+  EXPECT_FALSE(FigureAt(rates, 's'));
   EXPECT_EQ(rates.low, 0);
   EXPECT_EQ(rates.high, 100);
 
   const KeyMap times = KeyMapOf(kTotals, KeyMeasure::MeanTime, KeyboardKind::Jis);
-  EXPECT_DOUBLE_EQ(*times.values[KeyIndexOf('a', KeyboardKind::Jis)], 220);
-  EXPECT_FALSE(times.values[KeyIndexOf('d', KeyboardKind::Jis)]);  // never hit
+  EXPECT_DOUBLE_EQ(FigureAt(times, 'a').value_or(kNoFigure), 220);
+  EXPECT_FALSE(FigureAt(times, 'd'));  // never hit
   EXPECT_EQ(times.low, 200);
   EXPECT_EQ(times.high, 350);
   EXPECT_EQ(times.Position(200), 0);
@@ -49,6 +63,9 @@
       {{Total('a', 100, 0, 250)}, KeyMeasure::MissRate, 0, 5},    // no misses at all
       {{Total('a', 100, 0, 250)}, KeyMeasure::MeanTime, 250, 300},  // one time
       {{Total('a', 93, 7, 250)}, KeyMeasure::MissRate, 0, 10},
+      // A byte no key types, missed half the time, does not stretch the scale.
+      {{Total('\xb1', 50, 50, 900)}, KeyMeasure::MissRate, 0, 5},
+      {{Total('a', 93, 7, 250), Total('\xb1', 50, 50, 900)}, KeyMeasure::MissRate, 0, 10},
   };
   for (const auto& c : cases) {
     const KeyMap map = KeyMapOf(c.totals, c.measure, KeyboardKind::Jis);
@@ -66,15 +83,15 @@
   const KeyMap us = KeyMapOf(totals, KeyMeasure::MissRate, KeyboardKind::Us);
   EXPECT_EQ(jis.keyboard, KeyboardKind::Jis);
   EXPECT_EQ(us.keyboard, KeyboardKind::Us);
-  EXPECT_EQ(*jis.values[KeyIndexOf('@', KeyboardKind::Jis)], 50);
-  EXPECT_EQ(*jis.values[KeyIndexOf('2', KeyboardKind::Jis)], 0);
-  EXPECT_EQ(*jis.values[KeyIndexOf(':', KeyboardKind::Jis)], 50);
-  EXPECT_EQ(*jis.values[KeyIndexOf(';', KeyboardKind::Jis)], 0);
-  EXPECT_EQ(*us.values[KeyIndexOf('2', KeyboardKind::Us)], 20);
-  EXPECT_EQ(*us.values[KeyIndexOf(';', KeyboardKind::Us)], 25);
-  EXPECT_FALSE(us.values[KeyIndexOf('[', KeyboardKind::Us)]);  // the US key where JIS has @
+  EXPECT_EQ(FigureAt(jis, '@'), 50);
+  EXPECT_EQ(FigureAt(jis, '2'), 0);
+  EXPECT_EQ(FigureAt(jis, ':'), 50);
+  EXPECT_EQ(FigureAt(jis, ';'), 0);
+  EXPECT_EQ(FigureAt(us, '2'), 20);
+  EXPECT_EQ(FigureAt(us, ';'), 25);
+  EXPECT_FALSE(FigureAt(us, '['));  // the US key where JIS has @
   const KeyMap usTimes = KeyMapOf(totals, KeyMeasure::MeanTime, KeyboardKind::Us);
-  EXPECT_DOUBLE_EQ(*usTimes.values[KeyIndexOf('2', KeyboardKind::Us)], (10 * 300 + 30 * 100) / 40.0);
+  EXPECT_DOUBLE_EQ(FigureAt(usTimes, '2').value_or(kNoFigure), (10 * 300 + 30 * 100) / 40.0);
 }
 
 }  // namespace
